When an entrant has a body on the field but no controller, the replay records it with default values: undamaged, not alive, and with a running program. Playback then misstates where the robot is and gives no reason why it never acts. The recording should keep the body's real state and show the program as faulted, giving the entrant's load problem as the reason, or a plain statement if there is none.

The recorder fills in a ReplayRobot only when the entrant has both a body and a controller. One condition guards two unrelated sources: position, heading, damage and survival come from the Body, while state, fault and printed values come from the controller and the match log. If only the controller is missing, the body's data is discarded as well. The record then holds the ReplayRobot defaults, including alive false and state kRunning, which contradict each other and explain nothing.

I want to treat the two sources separately. A body alone is enough to record the body's fields, and a small helper, record_program, handles the program's side. Without a controller it sets kFaulted and takes the fault text from entrant.problem, because that is where the reason for a failed load is kept. If that text is empty, it falls back to "it has no program to run", so the reason is never blank in this case. I could keep the combined condition and only add a fault text in an else branch, but the position and damage would still be wrong. Leaving the state at kRunning would also be wrong, since a scene's reason is documented as explaining either an absent robot or a faulted one.

Take an entrant whose body has heading 90, damage 20 and alive true, with a null controller and an empty problem. At present its record has heading 0, damage 0, alive false, state kRunning and an empty fault. Afterwards it has heading 90, damage 20, alive true, state kFaulted and the fault "it has no program to run". If problem were "cannot read the file", that text would be the fault instead. An entrant with both a body and a controller gets the same values as before, because the controller branch makes the same calls in the same order.

An entrant without a body still gets a default ReplayRobot, so each record keeps one entry per entrant. The log is still read only when there is a controller, so a robot without one has no last_printed. The comment above record has to change, because it says that a missing controller also leads to the default entry. Nothing in the replay format needs to change, since the state and the fault text are existing ReplayRobot members. Whether the live screen describes such a robot in the same way still has to be checked, because playback is meant to match it.

A test should build a match with a body but no controller, if Match allows that, and compare the recorded position, heading and damage with the body. It should check for kFaulted with the entrant's problem as the fault, and for the fallback text when the problem is empty. A second case should pin the default entry for an entrant without a body, and a third should check that a controller's own fault text is still recorded unchanged.

@@ -12,8 +12,24 @@
 namespace gearfray::arena {
 namespace {
 
-// Entrants without a body or a controller get a default ReplayRobot, so every record has one entry
-// per entrant.
+// The program's side of a robot that is on the field: its state, fault and last printed value.
+void record_program(const Match& match, int place, ReplayRobot& robot) {
+  const Entrant& entrant = match.entrant(place);
+  if (entrant.controller == nullptr) {
+    // Nothing drives this robot; the fault tells the player why it never acts.
+    robot.state = ProgramState::kFaulted;
+    robot.fault = entrant.problem;
+    if (robot.fault.empty()) robot.fault = "it has no program to run";
+    return;
+  }
+  robot.state = entrant.controller->state();
+  if (robot.state == ProgramState::kFaulted) robot.fault = entrant.controller->fault();
+  const std::vector<PrintedValue> printed = match.log(place);
+  if (!printed.empty()) robot.last_printed = printed.back();
+}
+
+// Entrants without a body get a default ReplayRobot, so every record has one entry per entrant.
+// A body without a controller is recorded where it stands, as faulted.
 ReplayTick record(const Match& match) {
   ReplayTick tick;
   const World& world = match.world();
@@ -21,8 +37,7 @@
   for (int place = 0; place < match.entrant_count(); ++place) {
     ReplayRobot robot;
     const Body* body = match.body(place);
-    const Entrant& entrant = match.entrant(place);
-    if (body != nullptr && entrant.controller != nullptr) {
+    if (body != nullptr) {
       robot.at = body->at;
       robot.heading = body->heading;
       robot.damage = body->damage;
@@ -30,10 +45,7 @@
       robot.destroyed_at = body->destroyed_at;
       // Any positive speed counts as moving.
       robot.moving = body->speed > 0;
-      robot.state = entrant.controller->state();
-      if (robot.state == ProgramState::kFaulted) robot.fault = entrant.controller->fault();
-      const std::vector<PrintedValue> printed = match.log(place);
-      if (!printed.empty()) robot.last_printed = printed.back();
+      record_program(match, place, robot);
     }
     tick.robots.push_back(std::move(robot));
   }
